When the light-box dialog refuses a lamp grid that runs past the canvas, the check works out several times whether columns or rows are at fault. State the rule for a side once, so it is easier to follow, with the same messages as today.

In OnOK the refusal first tests m_values.columns > columns || m_values.rows > rows. Inside the branch it repeats the column comparison to set across, and then uses across twice: to pick kColumnsPastCanvasKey or kRowsPastCanvasKey, and to pick the number for the text. The key and the number must always agree, but they come from two separate ternaries. The condition joins both sides and the body has to separate them again, so the simple rule for one side is hard to see.

I put that rule into a file-local function, RefuseLampsPastCanvas, which takes the lamps asked for, the most that fit and the text key. It returns false when the lamps fit; otherwise it shows the message and returns true. OnOK calls it for columns and then for rows, so each count, limit and key sit together in one call. Two separate if blocks in OnOK would also remove across, but they would duplicate the MessageBox call. The function belongs in the anonymous namespace beside the two keys, because it needs no dialog state and no header has to declare it.

The order matters when both sides are too long. The present code names the columns in that case and shows a single message. Joining the calls with ||, columns first, keeps this: a true result for columns skips the call for rows. A count equal to its limit is still accepted, since the present test is a strict > and the function returns false for lamps <= most. The owner window, caption and MB_OK stay as they are.

Take 40 columns where 38 fit and 70 rows where 64 fit. Today across is true, so text 1042 appears with 38; the new calls show the same text and number, and nothing about rows. With 38 columns and 70 rows against the same limits, both versions show text 1043 with 64. A test should pin down these two cases, and also that 38 columns and 64 rows pass this check without a message.

@@ -16,6 +16,17 @@
 // "... at most %d columns fit across the canvas" and the same for rows.
 constexpr int kColumnsPastCanvasKey = 1042;
 constexpr int kRowsPastCanvasKey = 1043;
+
+// Refuses more lamps along one side of the canvas than the `most` that fit,
+// with that side's LAYOUT text. False when the lamps fit.
+bool RefuseLampsPastCanvas(int lamps, int most, int textKey)
+{
+    if (lamps <= most)
+        return false;
+    AfxGetUiHost().MessageBox(AfxSafeHwnd(AfxGetMainWnd()),
+        AfxLangTextWithNumbers(GetLangText(L"LAYOUT", textKey), { most }), L"Solvane", MB_OK);
+    return true;
+}
 
 } // namespace
 
@@ -124,14 +135,9 @@
     // says how many fit instead.
     const int columns = MostLampsAcross(m_values.width, m_values.left, m_values.columnSpacing);
     const int rows = MostLampsAcross(m_values.height, m_values.top, m_values.rowSpacing);
-    if (m_values.columns > columns || m_values.rows > rows) {
-        const bool across = m_values.columns > columns;
-        AfxGetUiHost().MessageBox(AfxSafeHwnd(AfxGetMainWnd()),
-            AfxLangTextWithNumbers(GetLangText(L"LAYOUT", across ? kColumnsPastCanvasKey : kRowsPastCanvasKey),
-                { across ? columns : rows }),
-            L"Solvane", MB_OK);
+    if (RefuseLampsPastCanvas(m_values.columns, columns, kColumnsPastCanvasKey)
+        || RefuseLampsPastCanvas(m_values.rows, rows, kRowsPastCanvasKey))
         return;
-    }
     m_bNewLampFormat = TakeChosenLampFormat(m_lampFormats, m_strLampFormat, m_bListStillDefault);
     EndDialog(IDOK);
 }
